The tests for failed UI definition loads check too little. After a failure, only one extra string is looked up, so a loader that had already overwritten the default font, skins or style classes would pass. The row table also describes a null content as a removed resource, but no row uses one and the loop could not handle it. After each failed load, the tests should check the font, strings, colours, skins and styles against what was loaded before. They should also cover missing string and skin tables, a malformed skin table, and a failed first load followed by a good one.

The contract I want to pin down is the one LoadUiDefinition documents: on failure the definition is left as it was. The definition is shared by every widget tree of the application, so a half-replaced one would show up as wrong fonts or missing skins far away from the load that caused it. The present test carries the right name, FailuresLeaveTheDefinitionAsItWas, but its checks cover only a small part of that promise.

Today the test adds a single string, "kept" with the value "yes", to an otherwise empty definition. It then runs three bad packages through Load and looks that string up after each one. The default font, colour table, skin table and styles are empty beforehand and are not examined afterwards. A loader that wrote the font straight into the definition and only then failed on a table would satisfy every present check.

The first present row shows this. It replaces values:string with a text whose a element is not closed, while the init file still names face "x" and size 20. Suppose the loader stored the font before it read the string table. The definition's face would go from empty to "x", the load would report kBadXml, "kept" would still give "yes", and the row would pass. That loader breaks the contract, and the test does not notice.

The second weakness is in the row table itself. The content member carries the comment that null means removed, but the loop hands rows[i].content directly to resources.Add, which takes a std::string by const reference. Building a std::string from a null pointer is undefined behaviour, so such a row could not be written safely. Calling SetUp again does not help, because SetUp only calls Add, and the provider has no way to remove a resource once it is there.

So I start with the fixture. I move the good texts into a function, Pack, which takes an optional resource name and its replacement content. It builds a map of the package, overrides one entry when a name is given, empties the provider and adds each entry whose text is not null. A null content then really means that the resource is left out, which is what the old comment promised. SetUp becomes a call to Pack without an override.

Emptying the provider needs some care. The images member is constructed from resources and keeps a reference to it, so the provider has to stay the same object. Assigning a fresh MemoryResourceProvider to it replaces the contents and leaves that reference valid. Giving the test provider a removal function would also work, but it would change a support class for the needs of one test, and the assignment does the same job here.

Next I need a way to state what the definition should hold. MissingImageDoesNotStopLoading already checks the face, the height, the string, the skin without an image and the empty colour table. I move those checks into ExpectGoodPackage and sharpen them: exactly one skin, with three states, and exactly one style class, c, whose only attribute is colorText with "#010203". That test then calls the function, so it loses no check and gains the style and the counts.

In the failure test I load the good package first and add "kept" afterwards. I choose this order because the documentation does not say whether a successful load clears strings that were there before, and the test should not rest on an answer to that. After each failure, both ExpectGoodPackage and the lookup of "kept" must hold. The string still matters, because it is in no package, and so it would reveal a loader that rebuilt the tables from the resources.

Comparing with the good package has a blind spot, though. If the failing package has the same font and strings as the loaded one, a partial write puts back equal values and stays invisible. I therefore add a row whose init file differs in everything that precedes the fault: face "y", size 30, class c with "#040506", and a string table, values:other, where a is "other". Its skin table is values:nothere, which does not exist.

For that row the expected values are easy to follow. The load must give kMissingResource with the detail "values:nothere", and afterwards the face must still be "x", the height 20, a must be "b" and c must have "#010203". A loader that writes as it reads would leave "y", 30, "other" or "#040506" behind, depending on its order, and at least one comparison would fail. The good init file does not name values:other, so its presence in the package changes nothing for the other tests.

The remaining new rows fill in the plain cases. A row that leaves out values:skin now gives Pack a null content, so the provider does not hold that table, and the expected error is kMissingResource with the detail "values:skin". The same goes for values:string, and leaving out uidef:init must give kMissingResource as well. A skin table with an unclosed imglist element must give kBadXml, just as the malformed string table does.

I am careful about the detail text. The present test already requires that a missing table is reported with exactly its resource name, so I extend that to the string and skin tables through a detail member in the rows. For malformed XML and a missing init file I know only that the detail names the resource concerned and the parser's message, not its precise form. Those rows keep a null detail, and the loop still requires some non-empty text. The case of the absent colour table becomes a row with the same error and detail checks as before.

Loading the good package first means that the failure test no longer starts from an almost empty definition, and that state deserves its own test. FailedFirstLoadCanBeRepeated leaves out values:skin, expects kMissingResource and then requires an empty face, height 0 and no strings, colours, skins or styles. After that it restores the package and loads again, which must succeed and satisfy ExpectGoodPackage. This covers the case in which a program corrects its resources and tries once more with the same definition.

The direct call with an empty provider stays, since it also shows the missing init file without the fixture's package, and the full comparison now follows it too. All expectations rest on the documented contract or on checks that exist already, so a correct loader should pass without any change. The standard headers for std::map and std::string are included directly, because the fixture now uses the map itself. What the tests still leave to the support header is unchanged in kind.

@@ -1,5 +1,7 @@
 // Loading the UI definition: the shipped one, and faults of the resources it names.
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "widget_test_support.h"
 
@@ -82,18 +84,47 @@
 // lacks.
 class UiDefinitionFaultTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    resources.Add("uidef:init",
-                  "\xEF\xBB\xBF<UIDEF><font face=\"x\" size=\"20\"/>"
-                  "<string src=\"values:string\"/><skin src=\"values:skin\"/>"
-                  "<style><class name=\"c\" colorText=\"#010203\"/></style></UIDEF>");
-    resources.Add("values:string", "<string><a value=\"b\"/></string>");
-    resources.Add("values:skin",
-                  "<skin><imglist name=\"s\" src=\"img:gone\" states=\"3\"/></skin>");
+  void SetUp() override { Pack(nullptr, nullptr); }
+
+  // Refills the provider with the good package. When `resource` is given, it holds `content`
+  // instead of its good text, or is left out of the package when `content` is null.
+  void Pack(const char* resource, const char* content) {
+    std::map<std::string, const char*> package = {
+        {"uidef:init",
+         "\xEF\xBB\xBF<UIDEF><font face=\"x\" size=\"20\"/>"
+         "<string src=\"values:string\"/><skin src=\"values:skin\"/>"
+         "<style><class name=\"c\" colorText=\"#010203\"/></style></UIDEF>"},
+        {"values:string", "<string><a value=\"b\"/></string>"},
+        {"values:other", "<string><a value=\"other\"/></string>"},  // not named by the init file
+        {"values:skin", "<skin><imglist name=\"s\" src=\"img:gone\" states=\"3\"/></skin>"},
+    };
+    if (resource != nullptr) package[resource] = content;
+    // Emptied in place, because `images` refers to this object.
+    resources = MemoryResourceProvider();
+    for (const auto& [name, text] : package) {
+      if (text != nullptr) resources.Add(name, text);
+    }
   }
 
   toolkit::UiDefinitionResult Load() {
     return toolkit::LoadUiDefinition(resources, "uidef:init", images, &definition);
+  }
+
+  // Checks every part of the definition against the good package.
+  void ExpectGoodPackage() {
+    EXPECT_EQ(definition.defaultFont.face, "x");
+    EXPECT_EQ(definition.defaultFont.style.Height(), 20);
+    EXPECT_EQ(definition.strings.Find("a"), std::string("b"));
+    EXPECT_TRUE(definition.colours.Empty());  // no colour table named
+    EXPECT_EQ(definition.skins.Count(), 1u);
+    const toolkit::Skin* skin = definition.skins.Find("s");
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->States(), 3);
+    EXPECT_FALSE(skin->HasImage());
+    EXPECT_EQ(definition.styles.size(), 1u);
+    const toolkit::AttributeList* style = definition.FindStyle("c");
+    ASSERT_NE(style, nullptr);
+    EXPECT_EQ(*style, (toolkit::AttributeList{{"colorText", "#010203"}}));
   }
 
   MemoryResourceProvider resources;
@@ -107,49 +138,74 @@
 TEST_F(UiDefinitionFaultTest, MissingImageDoesNotStopLoading) {
   const toolkit::UiDefinitionResult result = Load();
   ASSERT_EQ(result.error, UiDefinitionError::kNone) << result.detail;
-  EXPECT_EQ(definition.defaultFont.face, "x");
-  EXPECT_EQ(definition.defaultFont.style.Height(), 20);
-  EXPECT_EQ(definition.strings.Find("a"), std::string("b"));
-  ASSERT_NE(definition.skins.Find("s"), nullptr);
-  EXPECT_FALSE(definition.skins.Find("s")->HasImage());
-  EXPECT_TRUE(definition.colours.Empty());  // no colour table named
+  ExpectGoodPackage();
 }
 
 // Each failing load must report an error with a non-empty detail and leave earlier contents, here
-// the "kept" string, in place.
+// the good package and the "kept" string, in place.
 TEST_F(UiDefinitionFaultTest, FailuresLeaveTheDefinitionAsItWas) {
+  ASSERT_EQ(Load().error, UiDefinitionError::kNone);
   definition.strings.Add("kept", "yes");
   const struct {
     const char* resource;
-    const char* content;  // null: removed
+    const char* content;  // null: left out of the package
     UiDefinitionError error;
+    const char* detail;  // the exact detail; null: any text
   } rows[] = {
-      {"values:string", "<string><a value=\"b\"></string>", UiDefinitionError::kBadXml},
-      {"uidef:init", "<NOTUIDEF/>", UiDefinitionError::kBadXml},
-      {"uidef:init", "", UiDefinitionError::kBadXml},
+      {"values:string", "<string><a value=\"b\"></string>", UiDefinitionError::kBadXml, nullptr},
+      {"values:skin", "<skin><imglist name=\"s\"></skin>", UiDefinitionError::kBadXml, nullptr},
+      {"uidef:init", "<NOTUIDEF/>", UiDefinitionError::kBadXml, nullptr},
+      {"uidef:init", "", UiDefinitionError::kBadXml, nullptr},
+      {"uidef:init", nullptr, UiDefinitionError::kMissingResource, nullptr},
+      // For a missing table the detail is exactly the resource name that could not be found.
+      {"values:string", nullptr, UiDefinitionError::kMissingResource, "values:string"},
+      {"values:skin", nullptr, UiDefinitionError::kMissingResource, "values:skin"},
+      {"uidef:init", "<UIDEF><color src=\"values:nothere\"/></UIDEF>",
+       UiDefinitionError::kMissingResource, "values:nothere"},
+      // Font, style and string differ from the loaded ones, so a partial load would show.
+      {"uidef:init",
+       "<UIDEF><font face=\"y\" size=\"30\"/>"
+       "<style><class name=\"c\" colorText=\"#040506\"/></style>"
+       "<string src=\"values:other\"/><skin src=\"values:nothere\"/></UIDEF>",
+       UiDefinitionError::kMissingResource, "values:nothere"},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(i);
-    // Calls SetUp again by hand to restore the good resources before each row replaces one of
-    // them. The definition itself is not reset, so a surviving "kept" shows the failed load did
-    // not touch it.
-    SetUp();
-    resources.Add(rows[i].resource, rows[i].content);
+    // Each row spoils one resource of an otherwise good package. The definition itself is not
+    // reset, so its unchanged contents show the failed load did not touch it.
+    Pack(rows[i].resource, rows[i].content);
     const toolkit::UiDefinitionResult result = Load();
     EXPECT_EQ(result.error, rows[i].error);
     EXPECT_FALSE(result.detail.empty());
+    if (rows[i].detail != nullptr) {
+      EXPECT_EQ(result.detail, rows[i].detail);
+    }
+    ExpectGoodPackage();
     EXPECT_EQ(definition.strings.Find("kept"), std::string("yes"));
   }
   // With no init file at all the error is a missing resource rather than bad XML.
   MemoryResourceProvider empty;
   EXPECT_EQ(toolkit::LoadUiDefinition(empty, "uidef:init", images, &definition).error,
             UiDefinitionError::kMissingResource);
-  resources.Add("uidef:init", "<UIDEF><color src=\"values:nothere\"/></UIDEF>");
-  const toolkit::UiDefinitionResult missing_table = Load();
-  EXPECT_EQ(missing_table.error, UiDefinitionError::kMissingResource);
-  // For a missing table the detail is exactly the resource name that could not be found.
-  EXPECT_EQ(missing_table.detail, "values:nothere");
+  ExpectGoodPackage();
   EXPECT_EQ(definition.strings.Find("kept"), std::string("yes"));
+}
+
+// A first load that fails leaves the definition empty, and the good package then loads into it.
+TEST_F(UiDefinitionFaultTest, FailedFirstLoadCanBeRepeated) {
+  Pack("values:skin", nullptr);
+  ASSERT_EQ(Load().error, UiDefinitionError::kMissingResource);
+  EXPECT_EQ(definition.defaultFont.face, "");
+  EXPECT_EQ(definition.defaultFont.style.Height(), 0);
+  EXPECT_TRUE(definition.strings.Empty());
+  EXPECT_TRUE(definition.colours.Empty());
+  EXPECT_EQ(definition.skins.Count(), 0u);
+  EXPECT_TRUE(definition.styles.empty());
+
+  Pack(nullptr, nullptr);
+  const toolkit::UiDefinitionResult result = Load();
+  ASSERT_EQ(result.error, UiDefinitionError::kNone) << result.detail;
+  ExpectGoodPackage();
 }
 
 TEST_F(UiDefinitionFaultTest, LayoutFaults) {
